The span that FontFormats() returns is only good until the next new format is registered. RegisterFontFormat appends to the vector that the span points into. When that vector has to grow, a caller who still holds the earlier span is left with a dangling one. Neither function warns of this.

A list of formats, once handed out, should stay readable and unchanged for the rest of the run, whatever is registered later. A fresh call to FontFormats() should include the newly registered format at the end, and registering the same format twice should still do nothing. One call of DetectFontFormat should decide from a single list throughout.

At present there is one function-local static vector, reached through Formats(). FontFormats() returns that vector as a span, which is a bare pointer and a length. RegisterFontFormat takes RegisterLock() and calls push_back on the same vector when the format is not in it yet. The span therefore depends on storage that a later call is free to replace.

This is a practical problem. The vector is built from an initializer list of five pointers, and the usual standard libraries give such a vector a capacity of exactly five. The first registration of a sixth format then has to reallocate. Code that takes a span, registers a format, and then reads the span is reading freed memory. The same happens to a loop over FontFormats() whose body leads to a registration, because the range-for holds the span for the whole loop.

The mutex does not help either. It is taken in RegisterFontFormat alone, so it orders two registrations against each other but not a registration against a reader. The header asks that registration be done before several threads use the list, and I leave that rule for callers as it stands. The header says nothing about spans taken earlier, though, and on a single thread a caller has no reason to expect one to go bad.

Take a concrete case: a caller stores FontFormats() in Before, and then registers a format called Extra that is not yet in the list. Under the present code Before has size 5 and a data pointer into a buffer that push_back has most likely released, so Before[0] is undefined behaviour. With the change, Before still has five entries, from &ShxFormat to &SvgFontFormat, in memory that is still owned. A new call to FontFormats() gives six entries, the last of them &Extra.

The way to get there is never to alter a list that may have been handed out. FormatLists() keeps a std::list of vectors, and the last one is the list in use. A registration copies the newest vector, appends the format to the copy and puts the copy after it. The nodes of a std::list do not move when another node is appended, and the buffer of an older vector is never touched again, so the earlier spans remain valid.

I considered reserving a generous capacity up front, which would be a smaller change. It only moves the failure to the registration that exceeds the reserve, and the number picked would be arbitrary. Returning a vector by value would also be safe, but FontFormats() is declared in the header as returning a span, and that declaration has to stay. Keeping the old lists costs a few pointers per newly registered format, which is negligible for a list this short.

FontFormats() now takes the lock as well, because it has to find the last node while a registration could be appending one. It holds the lock only long enough to form the span. Nothing needs the lock while reading a list, since the contents no longer change. As the mutex now protects the collection of lists and not just the act of registering, I rename it to ListsLock(). There is no nested locking: RegisterFontFormat works on FormatLists() directly and does not call FontFormats() while it holds the mutex.

DetectFontFormat needs some care once there can be more than one list. Today it calls FontFormats() for the content checks, goes through FontFormatOfExtension for the name, and calls FontFormats() again for the last resort. Each of those could see a different list if a registration came in between. I take the span once at the top and use it for all three steps. The name step needs a lookup over a given list, so the body of FontFormatOfExtension moves into a helper, FormatOfExtension, and the public function passes the current list to it. The comparison stays the same: the lower-cased extension against each entry, first match wins.

For existing callers the results stay as they are. The five formats of the library come first in the same order, and registered ones follow in the order of their registration. Registering Extra a second time finds it in the newest list and returns early, so the list still has six entries and no further copy is made. For a name such as font.xy whose bytes no content check accepts, detection still returns Extra, provided that Extra can read and is the first format with that extension.

A failure while registering is harmless too. The longer vector is complete before it is appended to the std::list, so if an allocation throws, the previous list is still the last one and remains the one in use. The old push_back gave a comparable guarantee, and I do not want to lose it.

A test should take a span and a separate copy of its pointers, register a format of its own, and check that the span still equals the copy. It should then check that a fresh call has one entry more, with the new format last, and that a second registration leaves the size and the data pointer of FontFormats() alone. The list belongs to the whole process, so the format has to be one that no other test registers, with static storage. Reading a freed buffer can appear to work, so the first check is most telling under an address sanitizer.

@@ -1,7 +1,9 @@
 #include "shape_font/format/FontFormats.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/AsciiText.h"
@@ -16,33 +18,63 @@
 
 namespace {
 
-// The formats of the library itself, one line each, in the order their
-// contents are tried (SHP text, told by no signature, after all the
-// others): a new format is one more line here.
-std::vector<const TFontFormat*>& Formats() {
-  static std::vector<const TFontFormat*> List = {
+// One list of formats. It is never changed once it is in FormatLists, so
+// that the spans FontFormats gave of it stay good.
+using TFormatList = std::vector<const TFontFormat*>;
+
+// Every list there has been, the one in use last: a registration puts a
+// longer one after it and leaves the others where they are.
+//
+// The first holds the formats of the library itself, one line each, in the
+// order their contents are tried (SHP text, told by no signature, after all
+// the others): a new format is one more line here.
+std::list<TFormatList>& FormatLists() {
+  static std::list<TFormatList> Lists = {TFormatList{
       &ShxFormat,
       &ShpFormat,
       &LffFormat,
       &JhfFormat,
       &SvgFontFormat,
-  };
-  return List;
+  }};
+  return Lists;
 }
 
-std::mutex& RegisterLock() {
+// Held while FormatLists is looked at or added to; reading one of its lists
+// needs no lock.
+std::mutex& ListsLock() {
   static std::mutex Lock;
   return Lock;
 }
 
+// The first of AFormats whose extensions hold AExtension (in any case), or
+// null.
+const TFontFormat* FormatOfExtension(std::span<const TFontFormat* const> AFormats, std::string_view AExtension) {
+  const std::string Extension = Platform::AsciiLowered(AExtension);
+  for (const TFontFormat* Format : AFormats)
+    for (const std::string_view Each : Format->Extensions)
+      if (Each == Extension) return Format;
+  return nullptr;
+}
+
 }  // namespace
 
-std::span<const TFontFormat* const> FontFormats() { return Formats(); }
+std::span<const TFontFormat* const> FontFormats() {
+  const std::lock_guard Guard(ListsLock());
+  return FormatLists().back();
+}
 
 void RegisterFontFormat(const TFontFormat& AFormat) {
-  const std::lock_guard Guard(RegisterLock());
-  std::vector<const TFontFormat*>& List = Formats();
-  if (std::find(List.begin(), List.end(), &AFormat) == List.end()) List.push_back(&AFormat);
+  const std::lock_guard Guard(ListsLock());
+  std::list<TFormatList>& Lists = FormatLists();
+  const TFormatList& Newest = Lists.back();
+  if (std::find(Newest.begin(), Newest.end(), &AFormat) != Newest.end()) return;
+  // Someone may hold a span of the newest list: it stays as it is, and a
+  // longer one takes its place.
+  TFormatList Longer;
+  Longer.reserve(Newest.size() + 1);
+  Longer.assign(Newest.begin(), Newest.end());
+  Longer.push_back(&AFormat);
+  Lists.push_back(std::move(Longer));
 }
 
 const TFontFormat* FontFormatNamed(std::string_view AName) {
@@ -54,11 +86,7 @@
 }
 
 const TFontFormat* FontFormatOfExtension(std::string_view AExtension) {
-  const std::string Extension = Platform::AsciiLowered(AExtension);
-  for (const TFontFormat* Format : FontFormats())
-    for (const std::string_view Each : Format->Extensions)
-      if (Each == Extension) return Format;
-  return nullptr;
+  return FormatOfExtension(FontFormats(), AExtension);
 }
 
 std::string ExtensionOfFileName(std::string_view AFileName) {
@@ -69,8 +97,10 @@
 }
 
 const TFontFormat& DetectFontFormat(std::span<const std::uint8_t> ABytes, std::string_view AFileName) {
+  // The one list that every step below goes by.
+  const std::span<const TFontFormat* const> Formats = FontFormats();
   const TFontFormat* Fallback = nullptr;
-  for (const TFontFormat* Format : FontFormats()) {
+  for (const TFontFormat* Format : Formats) {
     if (Format->IsFallback) {
       if (Fallback == nullptr) Fallback = Format;
       continue;
@@ -79,10 +109,10 @@
   }
   // A damaged file of a format told by its name is told as such by that
   // format's reader.
-  if (const TFontFormat* Named = FontFormatOfExtension(ExtensionOfFileName(AFileName));
+  if (const TFontFormat* Named = FormatOfExtension(Formats, ExtensionOfFileName(AFileName));
       Named != nullptr && Named->CanRead())
     return *Named;
-  return Fallback != nullptr ? *Fallback : *FontFormats().front();
+  return Fallback != nullptr ? *Fallback : *Formats.front();
 }
 
 std::string FontFormatNames(bool AWritable) {
